root_file_floor always counts the whole tree. On a large file this makes the comparison slow, and it gives no floor for a run over only part of the entries. Let the command line take two more words after OUTPUT, FIRST and LAST, and count just the entries FIRST to LAST - 1, numbered from 0. Refuse, with a clear message, a word that is not an entry number, a FIRST not below LAST, and a LAST past the tree's end. Too many words should print the longer usage. The five-word form must give the same results as today.

The program takes exactly five words, and run has no notion of which entries to count. It reads the tree's entry count with tree.GetEntries(), starts cuts at 0, and appends the end of each non-empty basket of the column with the fewest baskets. The consecutive pairs in cuts are the ranges that the threads take, so the work always spans the tree from its first entry to its last. Someone who wants a floor for a part of the tree has to produce a smaller file first.

The list of cuts is the natural place for the limit. Each range between two neighbouring cuts is counted independently, so a list that starts at FIRST and ends at LAST makes the program count exactly those entries. The alternative is to test every entry's number while counting, but that would add work to the innermost loop and would still decompress baskets that hold no wanted entry. A floor program should do as little as possible, so I want unwanted baskets never to be decoded.

A concrete case helps. Suppose the column with the fewest baskets has three of them, ending at entries 1000, 2000 and 2500, and the tree has 2500 entries. Today cuts becomes 0, 1000, 2000, 2500, which is three ranges. With FIRST 500 and LAST 1500, the new code starts at 500, takes 1000 because it lies strictly between the current last cut and LAST, skips 2000 and 2500, and finally appends 1500. That leaves two ranges, 500 to 999 and 1000 to 1499.

A range can also lie inside one basket. With FIRST 1200 and LAST 1300, the end at 1000 is not above 1200, and the ends at 2000 and 2500 are not below 1300. The list is then just 1200 and 1300, which is one piece of work. The limits do not have to fall on basket boundaries, so the counting code must be able to start in the middle of a basket. It probably does already, because the other columns' baskets need not line up with the cuts of the column with the fewest, but a test should confirm it.

The five-word form must keep its results. Without a range, the first entry is 0 and the end is the tree's entry count. basket_locations promises baskets that cover the entries from 0 to the last exactly, so every end below the total becomes a cut as before, and the total itself is appended afterwards. The present condition basket.entries > 0 exists to avoid a repeated cut. Comparing each end with cuts.back() does the same job, since an empty basket ends where the previous one did. For an empty tree the total is not above 0, so cuts holds only 0, as it does now.

The entry count passed to basket_locations stays that of the whole tree. That function checks that a branch's baskets cover the tree, and handing it the end of the range would make it reject sound files. So I keep entries for that purpose and use a separate variable, last, for where the counting stops.

A LAST beyond the tree could be clipped silently, but then the program would time and count a different range from the one on the command line, and a comparison with another program's CSV could mislead. I prefer an error that states both numbers. In the example above, LAST 2600 gives "LAST 2600 is past the 2500 entries of tree 'T' in 'run.root'" for a tree T in run.root. A LAST of exactly 2500 is accepted, because LAST is exclusive.

The words themselves need a strict conversion to a 64-bit integer, because entry numbers can exceed the range of int. The framework's parse_int returns an int, so it does not fit. std::from_chars works directly on std::int64_t, reports overflow separately, and tells me where it stopped, so "12x" is refused instead of being read as 12. A negative number is refused as not being an entry number. Every such message starts with FIRST or LAST, so the user knows which word to correct.

I also refuse a FIRST that is equal to or above LAST. An equal pair would describe an empty range and produce a CSV of zeros, which on this command line is far more likely a slip than a wish. This check and the number conversions need nothing from the input, so they run while the argument for run is being built, before the file is opened. Only the comparison with the tree's entry count has to wait for the tree model.

floor_main accepts exactly one word per name in its usage text, so a single usage string cannot express two optional words. Changing floor_main would affect the other floor programs, so main chooses between two usage strings instead. When argc is above 6, there are more than five words, and main uses the longer form; otherwise it uses the present one. Consequently, a line with six words, or with more than seven, prints the usage that names FIRST and LAST and still returns 2. A line with too few words prints the same usage as today. The exceptions for bad ranges need no handling of their own, since floor_main prints them after the program's name and returns 1.

The range is best held in a small struct whose end is a std::optional. An absent end means the end of the tree, which is not known until the file has been read. A marker such as -1 would work too, but it would blur the difference between no range and a wrong one. The comment at the top of the program also has to show the second form and say that LAST is exclusive.

A test should pin down that FIRST 0 with LAST equal to the entry count gives byte for byte the CSV of the five-word form. It should also count a tree as two adjacent ranges split inside a basket and check that the totals and passed counts add up to those of the whole. Further cases are a range within one basket, LAST at the entry count and one above it, equal limits, a negative number, and a number with trailing letters.

@@ -7,12 +7,19 @@
 // reader, no progress line.
 //
 //   root_file_floor DETECTORS EFFICIENCY INPUT TREE OUTPUT   (DETECTORS may be "")
+//   root_file_floor DETECTORS EFFICIENCY INPUT TREE OUTPUT FIRST LAST
+//
+// The second form counts the entries FIRST to LAST - 1 alone, numbered from 0;
+// no basket without such an entry is decompressed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FloorCounts.h"
@@ -104,13 +111,45 @@
   }
 }
 
+// The entries a run counts: first to last - 1, or to the tree's end without `last`.
+struct EntryRange {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> last;
+};
+
+// The entry number that the whole of `word` gives; `what` names the word in messages.
+std::int64_t parse_entry(const std::string& what, const std::string& word) {
+  std::int64_t entry = 0;
+  const char* end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, entry);
+  if (parsed.ec == std::errc::result_out_of_range)
+    throw std::runtime_error(what + " '" + word + "' is out of range");
+  if (parsed.ec != std::errc() || parsed.ptr != end || entry < 0)
+    throw std::runtime_error(what + " '" + word + "' is not an entry number");
+  return entry;
+}
+
+// The range of the command line's FIRST and LAST, which must hold an entry.
+EntryRange parse_range(const std::string& first, const std::string& last) {
+  const EntryRange range{parse_entry("FIRST", first), parse_entry("LAST", last)};
+  if (range.first >= *range.last)
+    throw std::runtime_error("FIRST " + first + " is not below LAST " + last);
+  return range;
+}
+
 int run(const std::string& detectors, const std::string& efficiency, const std::string& input,
-        const std::string& tree_name, const std::string& output) {
+        const std::string& tree_name, const std::string& output, const EntryRange& range) {
   const RootFile file(input);
   const auto model = read_tree_model(file, tree_name);
   if (!model) throw std::runtime_error("'" + input + "' holds no tree '" + tree_name + "'");
   TTree tree(model->tree);
   const std::int64_t entries = tree.GetEntries();
+  // Where the counting stops; the baskets are still checked against the whole tree.
+  const std::int64_t last = range.last.value_or(entries);
+  if (last > entries)
+    throw std::runtime_error("LAST " + std::to_string(last) + " is past the " +
+                             std::to_string(entries) + " entries of tree '" + tree_name +
+                             "' in '" + input + "'");
 
   const auto leaf_of = [&](const std::string& name) -> const TLeaf* {
     TBranch* branch = tree.GetBranch(name.c_str());
@@ -133,14 +172,19 @@
          BasketOwner{input, tree_name, name, leaf->GetLenType(), branch->GetName(), tree.GetName()},
          basket_locations(input, tree_name, name, model->baskets.at(&branch->model()), entries)});
   }
-  // The ranges: the baskets of the column with the fewest.
-  std::vector<std::int64_t> cuts{0};
+  // The ranges: the baskets of the column with the fewest, the first and the last
+  // of them cut short where the entries to count begin and stop.
+  std::vector<std::int64_t> cuts{range.first};
   if (!columns.empty()) {
     const auto fewest = std::min_element(
         columns.begin(), columns.end(),
         [](const Column& a, const Column& b) { return a.baskets.size() < b.baskets.size(); });
-    for (const auto& basket : fewest->baskets)
-      if (basket.entries > 0) cuts.push_back(basket.first_entry + basket.entries);
+    for (const auto& basket : fewest->baskets) {
+      // An empty basket ends at the cut before it and gives none of its own.
+      const std::int64_t end = basket.first_entry + basket.entries;
+      if (end > cuts.back() && end < last) cuts.push_back(end);
+    }
+    if (last > cuts.back()) cuts.push_back(last);
   }
 
   const auto bytes = file.bytes();
@@ -159,7 +203,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Words after OUTPUT, the fifth, are a range of entries.
+  if (argc > 6)
+    return floor_counts::floor_main(
+        argc, argv, "root_file_floor", "DETECTORS EFFICIENCY INPUT TREE OUTPUT FIRST LAST",
+        [](char** words) {
+          return run(words[1], words[2], words[3], words[4], words[5],
+                     parse_range(words[6], words[7]));
+        });
   return floor_counts::floor_main(
-      argc, argv, "root_file_floor", "DETECTORS EFFICIENCY INPUT TREE OUTPUT",
-      [](char** words) { return run(words[1], words[2], words[3], words[4], words[5]); });
-}
+      argc, argv, "root_file_floor", "DETECTORS EFFICIENCY INPUT TREE OUTPUT", [](char** words) {
+        return run(words[1], words[2], words[3], words[4], words[5], EntryRange{});
+      });
+}
